When the window does not open, or Qt's own dialogs come up untranslated, a user has no way to ask the program what it found at start-up. `zhelvincfg --version` prints one line with the program's version, and a word after it is ignored. Let `zhelvincfg --version --verbose` also report the version of Qt, whether a display counts as available, the value of each environment variable behind that answer, and the Qt translation file in use or its absence. It must work without a display. Plain `--version` keeps its output, and the help text describes the addition.

Two start-up decisions depend on the machine and leave little trace. `HasDisplay` returns a single bool drawn from three environment variables, so its result does not say which variable decided it. `InstallQtTranslation` installs the translator only if the load succeeds, and a failed load passes silently: Qt's texts stay untranslated and nothing names the file or says that it is missing. A user who sees either effect has to know the internals to find the cause.

`InformationText` is the natural place for an answer, because it yields text to print without a window. Today it compares `argv[1]` with `--help` and `--version` and never reads `argv[2]`. With `--version --verbose` the present lines therefore return just "zhelvincfg ", the value of `ZHELVIN_VERSION` and a newline, exactly as for `--version` alone. The second word is accepted and has no effect.

I prefer a modifier after `--version` to a new first argument. A new first argument would take a word that currently falls through to `ParseCommandLine` as a file name, and it would widen the rule that `--help` and `--version` are the two words that produce text. With the modifier, the set of first arguments that produce text stays the same. Apart from `--help`, whose text describes the addition, the one call that changes its result is `--version` followed directly by `--verbose`, compared exactly and in lower case like the other two options.

The report must describe what the start-up really does, so it should not carry its own copy of the rules. I move the three variable names into `DisplayVariables`, which both `HasDisplay` and the report walk through. The overall answer comes from calling `HasDisplay` itself. If a fourth variable is added later, the check and the report pick it up together.

The translation gets the same treatment. The `load` call with its locale, base name, separator and directory moves into `LoadQtTexts`, which takes the translator by reference. `InstallQtTranslation` passes its long-lived translator, and the report passes a local one that is destroyed when the function returns. The report installs nothing and does not touch the static pointer, so a later `InstallQtTranslation` in the same process still does its work. On success the report prints `filePath()`, which is the file actually opened rather than a name guessed from the locale.

This text has to be built before any `QApplication` exists, which limits what it can contain. Environment variables, `QLibraryInfo` and loading a `QTranslator` all work without an application object. The window icon depends on the program's directory, which needs the application, so I leave it out. One caveat is that `QLibraryInfo` probably consults a `qt.conf` beside the program only once an application object exists. On an installation that relies on such a file, the reported translation could then differ from the one the window uses. I accept that for a system-wide Qt, which is the case the start-up is built for.

As an example, take `DISPLAY` set to `:0`, the other two variables unset, and the arguments `--version --verbose`. The new lines return the same version line first and then a line with Qt's version. After that come "Display: available", "DISPLAY=:0", "WAYLAND_DISPLAY is unset or empty" and "QT_QPA_PLATFORM is unset or empty". The last line starts with "Qt translation: " and ends with either the path of the file or "not found".

An empty variable needs care in the wording. `HasDisplay` treats a variable set to an empty string as unset, so with `DISPLAY` empty and the others unset it returns false. The report uses the same `qEnvironmentVariableIsEmpty` test and says "unset or empty", which is true in both cases, under the line "Display: none". A variable that holds a wrong value still counts as available, because no connection is tried. Printing the value next to the answer is what lets the user spot that mistake.

Compatibility is simple. `main` calls `InformationText(argc, argv)` and tests the optional, so it needs no change to print a longer text. The `argc > 2` check keeps a lone `--version` from reading past the arguments. The order `--verbose --version` still gives nothing here, because `--verbose` is not a recognised first argument. The help text needs the new word in its synopsis and a short explanation under `--version`, and the comment above `InformationText` has to say when `argv[2]` counts.

A test should pin down that `--version` alone, and `--version` with some other second word, return exactly the one version line. With `--verbose` the text should begin with that same line and contain the names of all three variables. Setting `DISPLAY` to a known value and clearing the other two should show that value and "Display: available", while clearing all three should show "Display: none". For the translation, the test should accept either a path or "not found", since the machine running it may lack Qt's translation files.

@@ -23,7 +23,7 @@
 
 constexpr const char* Usage =
     "Usage: zhelvincfg [-debug] [FILE]\n"
-    "       zhelvincfg --help | --version\n"
+    "       zhelvincfg --help | --version [--verbose]\n"
     "\n"
     "The configurator's window for GSM/IP alarm control panels.\n"
     "\n"
@@ -34,19 +34,62 @@
     "  -debug      Also show the page with the configuration text as read\n"
     "              (in any letter case, as the first argument).\n"
     "  --help      Show this text and exit.\n"
-    "  --version   Show the version and exit.\n"
+    "  --version   Show the version and exit. With --verbose after it, also show\n"
+    "              what the start-up finds here: Qt's version, the display\n"
+    "              variables and the file with Qt's translated texts.\n"
     "\n"
     "The window needs a display. For work without a window use zhelvincfg-cli.\n";
+
+// Any one of these, set and not empty, counts as a display.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Qt's own texts in Russian, from the directory that Qt names for its translations. Loading
+// needs no QApplication; installing the translator is left to the caller.
+bool LoadQtTexts(QTranslator& translator) {
+  return translator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// What the start-up finds on this machine, one fact a line. It asks the same functions as the
+// start-up itself and, like InformationText, uses no QApplication.
+std::string StartupDetails() {
+  std::string text = "Qt: " + QLibraryInfo::version().toString().toStdString() + "\n";
+
+  text += HasDisplay() ? "Display: available\n" : "Display: none\n";
+  for (const char* name : DisplayVariables) {
+    text += name;
+    if (qEnvironmentVariableIsEmpty(name))
+      text += " is unset or empty";
+    else
+      text += "=" + qgetenv(name).toStdString();
+    text += "\n";
+  }
+
+  // Loaded only to learn which file is found; the translator is never installed.
+  QTranslator translator;
+  text += "Qt translation: ";
+  if (LoadQtTexts(translator))
+    text += translator.filePath().toStdString();
+  else
+    text += "not found";
+  text += "\n";
+  return text;
+}
 
 }  // namespace
 
 // argv[0] is the program, so the option is looked for in argv[1] alone: "-debug --help" gives
-// nothing here, and ParseCommandLine then takes "--help" as the file name.
+// nothing here, and ParseCommandLine then takes "--help" as the file name. argv[2] counts only
+// after "--version", where "--verbose" adds the start-up details; any other word is ignored.
 std::optional<std::string> InformationText(int argc, const char* const* argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view option = argv[1];
   if (option == "--help") return Usage;
-  if (option == "--version") return std::string("zhelvincfg " ZHELVIN_VERSION "\n");
+  if (option == "--version") {
+    std::string text = "zhelvincfg " ZHELVIN_VERSION "\n";
+    if (argc > 2 && std::string_view(argv[2]) == "--verbose") text += StartupDetails();
+    return text;
+  }
   return std::nullopt;
 }
 
@@ -66,7 +109,7 @@
 bool HasDisplay() {
   // A variable set to an empty string counts as unset. One that is set is taken at its word; no
   // connection to the display is tried.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+  for (const char* name : DisplayVariables)
     if (!qEnvironmentVariableIsEmpty(name)) return true;
   return false;
 }
@@ -82,8 +125,7 @@
   // The pointer is set before loading, so a failed load is not tried again and Qt's texts stay
   // untranslated. The application object owns the translator.
   translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadQtTexts(*translator))
     QCoreApplication::installTranslator(translator);
 }
 
